The Vert and Hor blinds carry the same code twice. Laying the strips flat and turning them about their middle lines is written out once in y and once in x, although the two versions differ only in which coordinate is which. Someone who corrects the strip arithmetic in one has to remember the mirrored copy, and a slip there shows up only in the other direction. The number of vertices per strip is also repeated as a bare 4. Please state each of these once. The meshes of both variants must keep exactly today's positions, texture coordinates and winding.

The two blinds classes do the same work on different coordinates. TGeometryAnimationJaluzeVert::layStrips divides the y extent of the box by mNumJaluze, derives a top and a bottom for each strip and writes four corners that reach from min.x to max.x. TGeometryAnimationJaluzeHor::layStrips divides the x extent, derives left and right, and writes corners that reach from min.y to max.y. The turnStrips pair repeats itself in the same way: both take the cosine and sine of theta, find the middle of strip i, and rotate one coordinate together with z.

The cost is in maintenance, because nothing is wrong in the output today. The width formula, the edge formula, the middle formula and the rotation each exist twice, and the explanatory comments stand only in the Vert copy. If someone changes how an edge is rounded in one copy, the other keeps the old rule. That kind of mistake is hard to notice, because x and y look alike in a quick read and each variant is a separate transition.

Before I merge them I have to be sure that the corner order is the same up to the exchange of axes. In Vert the corners are (min.x, top), (max.x, top), (max.x, bottom), (min.x, bottom). In Hor they are (left, min.y), (left, max.y), (right, max.y), (right, min.y). I call the direction in which the strips follow each other "along" and the other one "across". Both lists then have the along coordinate at the first edge for corners 0 and 1 and at the last edge for corners 2 and 3, while the across coordinate runs min, max, max, min. So one rule covers both variants.

This also explains the winding. Exchanging x and y mirrors a quad, so the same walk round the corners goes the other way, and both variants share the index pattern {0, 2, 1, 0, 3, 2}. That is why Hor culls GL_FRONT. The comment above its culledFace explains this by the corners "in this layStrips", which will no longer list any corners, so I reword it to give the exchange of axes as the reason. The override itself stays as it is.

The shared code needs a way to say which coordinate is which. I use a small struct of pointers to data members, StripAxes, with one constant per variant. The box corners are TVector2 and the vertex positions are TVector3, so each axis needs a pointer for both types. That makes four members, which is a little verbose, but the whole difference between the two variants then sits in two adjacent lines.

I considered a bool that selects x or y, but it would put a conditional at every access and bring back the branches I want to remove. Another idea is to let Hor call the Vert code and swap x and y of the vertices afterwards. That would need a swapped box as well, and setStandardTexCoord reads v.position against the real box with tw for x and th for y, so the texture coordinates would come out wrong unless the swap happened before it. Choosing the axes up front avoids that ordering problem.

A cleaner class design might replace the virtual layStrips and turnStrips with a single virtual that returns the axes. Those functions are declared in the class header, however, and this change stays inside the source file. So the four overrides remain and become short forwards to file-local helpers. mWidth is a public member, so layStrips still assigns it before anything reads it.

The arithmetic must give the same bits, so I keep the expressions in their present form. The width is still the double of the maximum minus the float minimum, divided by the int count. Edges and middles are all "minimum plus a number of strips times the width", so one helper, alongStrips, serves i, i + 1 and i + 0.5. The int index is converted to double there, which is the conversion that i * mWidth already performs. The edges are still narrowed to float only at the end, and the middle stays a double.

Take a box with x from 0 to 100 and y from 0 to 50, and 20 strips. Under the present lines Hor has mWidth 5, and strip 3 gets (15, 0), (15, 50), (20, 50), (20, 0). Under the new lines along is x, the first edge is 15 and the last is 20, and across takes 0, 50, 50, 0, which gives the same four corners in the same order. Vert has mWidth 2.5 and strip 3 gets (0, 7.5), (100, 7.5), (100, 10), (0, 10) both before and after.

For the turn I use the same Hor strip with theta at a quarter turn. Its middle is 17.5, so the corner at x = 20 has d = 2.5. Today x becomes 17.5 and z becomes -2.5, and the shared version computes the same from the same d. The order of operations matters here: d has to be read before the coordinate is overwritten. In the helper I bind a reference to the chosen coordinate, so I keep the comment about this next to the line that reads d. The across coordinate is not touched, as now.

Two behaviours around texture coordinates have to survive. They are computed only when withTexture is true, and they are computed from the position just written, so the position must be complete before setStandardTexCoord runs. In the merged loop both coordinates and z are set first, and the withTexture block follows. updateGeometry passes false and lays the strips flat before turning them, so the picture keeps turning with its strip and the rotation does not add up from frame to frame.

The literal 4 is the other repetition. It sizes the vertex array in createGeometry, offsets the triangles there, guards updateGeometry, and appears in the indexing of setStrip and of both turn loops. I name it kStripVertices and use it in all those places, so the guard and the allocation visibly rely on the same count. The guard keeps its meaning: an update before creation still returns early, because mNumJaluze below 1 or a mismatched vertex count stops it.

No caller has to change, since every signature stays the same. The GL test already draws blinds at progress 0.25 and 0.75, which is useful cover. A test for this refactor should use a box whose sides differ, such as the 100 by 50 one, because a square box at the origin could hide exchanged axes. It should check the corners of an inner strip for both variants after creation, then the positions at progress 0.5, and that the texture coordinates are still the ones from creation.

@@ -18,10 +18,11 @@
 // Cuts the box into strips of four vertices and, for a given progress, turns them about their
 // middle lines while their colour fades to black. Creation sizes the mesh and fixes texture
 // coordinates from the flat layout. An update lays the strips flat again, turns them, recolours
-// them and uploads. The Hor variant runs the same steps with x in place of y, so its winding and
+// them and uploads. The Hor variant runs the same steps with x and y exchanged, so its winding and
 // its culled face are the opposite ones.
 constexpr double kDefaultStrips = 20;
 constexpr int kMaxStrips = 1000;
+constexpr int kStripVertices = 4;
 
 // NaN gives 20 strips, 0 or a negative value gives 1, and 5000 is cut to 1000. The result is at
 // least 1, so layStrips can divide by it.
@@ -31,17 +32,64 @@
   return strips > kMaxStrips ? kMaxStrips : strips;
 }
 
-void setStrip(TGeometry& g, int strip, const TVector2 (&corners)[4], const TAABB2& aabb, double tw, double th,
-              bool withTexture) {
-  for (int k = 0; k < 4; ++k) {
-    TCustomVertex& v = g.vertices[std::size_t(strip) * 4 + std::size_t(k)];
-    v.position = {corners[k].x, corners[k].y, kPlaneZ};
-    // Texture coordinates are computed from the position just written, so they are set while the
-    // strip is flat. Updates pass false and keep them, which makes the picture turn with its
-    // strip.
-    if (withTexture) {
-      setStandardTexCoord(v, aabb, tw, th);
-      v.texCoord2 = v.texCoord;
+// The strips follow each other along one coordinate and span the box across the other one. Each is
+// named twice, for the corners of the box and for the positions of the vertices.
+struct StripAxes {
+  float TVector2::*boxAlong;
+  float TVector2::*boxAcross;
+  float TVector3::*along;
+  float TVector3::*across;
+};
+
+constexpr StripAxes kVertAxes{&TVector2::y, &TVector2::x, &TVector3::y, &TVector3::x};
+constexpr StripAxes kHorAxes{&TVector2::x, &TVector2::y, &TVector3::x, &TVector3::y};
+
+double stripWidth(const TAABB2& aabb, const StripAxes& axes, int strips) {
+  return (double(aabb.max.*axes.boxAlong) - aabb.min.*axes.boxAlong) / strips;
+}
+
+// The coordinate `strips` strip widths into the box: 3 is the first edge of strip 3, 3.5 its middle.
+double alongStrips(const TAABB2& aabb, const StripAxes& axes, double width, double strips) {
+  return aabb.min.*axes.boxAlong + strips * width;
+}
+
+void layFlat(TGeometry& g, const StripAxes& axes, int strips, double width, const TAABB2& aabb, double tw,
+             double th, bool withTexture) {
+  const float low = aabb.min.*axes.boxAcross, high = aabb.max.*axes.boxAcross;
+  for (int i = 0; i < strips; ++i) {
+    // Both edges come from the strip index, so neighbours share exactly the same border. With y
+    // from 0 to 100 and 20 strips, strip 3 of the Vert variant spans 15 to 20.
+    const auto first = float(alongStrips(aabb, axes, width, i));
+    const auto last = float(alongStrips(aabb, axes, width, i + 1));
+    for (int k = 0; k < kStripVertices; ++k) {
+      TCustomVertex& v = g.vertices[std::size_t(i) * kStripVertices + std::size_t(k)];
+      v.position.*axes.along = k < 2 ? first : last;
+      v.position.*axes.across = (k == 1 || k == 2) ? high : low;
+      v.position.z = kPlaneZ;
+      // Texture coordinates are computed from the position just written, so they are set while the
+      // strip is flat. Updates pass false and keep them, which makes the picture turn with its
+      // strip.
+      if (withTexture) {
+        setStandardTexCoord(v, aabb, tw, th);
+        v.texCoord2 = v.texCoord;
+      }
+    }
+  }
+}
+
+void turnAboutMiddles(TGeometry& g, const StripAxes& axes, int strips, double width, const TAABB2& aabb,
+                      double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  for (int i = 0; i < strips; ++i) {
+    const double middle = alongStrips(aabb, axes, width, i + 0.5);
+    for (int k = 0; k < kStripVertices; ++k) {
+      TCustomVertex& v = g.vertices[std::size_t(i) * kStripVertices + std::size_t(k)];
+      float& along = v.position.*axes.along;
+      // The signed distance must be read before the coordinate is overwritten. At a quarter turn, a
+      // corner 2.5 past the middle moves onto the middle line with z = -5 + 2.5 = -2.5.
+      const double d = along - middle;
+      along = float(middle + c * d);
+      v.position.z = float(kPlaneZ + s * d);
     }
   }
 }
@@ -55,8 +103,8 @@
   mWasCreated = true;
   mNumJaluze = stripCount(mParam[0]);
   mGeometry.clear();
-  mGeometry.vertices.assign(std::size_t(mNumJaluze) * 4, planeVertex(0, 0, {1, 1, 1, 1}));
-  for (int i = 0; i < mNumJaluze; ++i) addTriangles(mGeometry, 4 * i, {0, 2, 1, 0, 3, 2});
+  mGeometry.vertices.assign(std::size_t(mNumJaluze) * kStripVertices, planeVertex(0, 0, {1, 1, 1, 1}));
+  for (int i = 0; i < mNumJaluze; ++i) addTriangles(mGeometry, kStripVertices * i, {0, 2, 1, 0, 3, 2});
   layStrips(aabb, tw, th, true);
   uploadCreated();
 }
@@ -65,7 +113,7 @@
                                                   double th) {
   // Covers an update that comes before creation: without four vertices per strip nothing is laid
   // out or uploaded.
-  if (mNumJaluze < 1 || mGeometry.vertices.size() != std::size_t(mNumJaluze) * 4) return;
+  if (mNumJaluze < 1 || mGeometry.vertices.size() != std::size_t(mNumJaluze) * kStripVertices) return;
   // turnStrips rotates the positions it finds, so the strips must be flat first. Without this the
   // turn would add up from frame to frame.
   layStrips(aabb, tw, th, false);
@@ -87,59 +135,27 @@
 }
 
 void TGeometryAnimationJaluzeVert::layStrips(const TAABB2& aabb, double tw, double th, bool withTexture) {
-  mWidth = (double(aabb.max.y) - aabb.min.y) / mNumJaluze;
-  for (int i = 0; i < mNumJaluze; ++i) {
-    // Both edges come from the strip index, so neighbours share exactly the same border. With y
-    // from 0 to 100 and 20 strips, strip 3 spans 15 to 20.
-    const auto top = float(aabb.min.y + i * mWidth), bottom = float(aabb.min.y + (i + 1) * mWidth);
-    const TVector2 corners[4] = {
-        {aabb.min.x, top}, {aabb.max.x, top}, {aabb.max.x, bottom}, {aabb.min.x, bottom}};
-    setStrip(mGeometry, i, corners, aabb, tw, th, withTexture);
-  }
+  mWidth = stripWidth(aabb, kVertAxes, mNumJaluze);
+  layFlat(mGeometry, kVertAxes, mNumJaluze, mWidth, aabb, tw, th, withTexture);
 }
 
 void TGeometryAnimationJaluzeVert::turnStrips(const TAABB2& aabb, double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
-  for (int i = 0; i < mNumJaluze; ++i) {
-    const double middle = aabb.min.y + (i + 0.5) * mWidth;
-    for (int k = 0; k < 4; ++k) {
-      TCustomVertex& v = mGeometry.vertices[std::size_t(i) * 4 + std::size_t(k)];
-      // The signed distance must be read before y is overwritten. At a quarter turn, a corner 2.5
-      // past the middle moves onto the middle line with z = -5 + 2.5 = -2.5.
-      const double d = v.position.y - middle;
-      v.position.y = float(middle + c * d);
-      v.position.z = float(kPlaneZ + s * d);
-    }
-  }
+  turnAboutMiddles(mGeometry, kVertAxes, mNumJaluze, mWidth, aabb, theta);
 }
 
 std::uint32_t TGeometryAnimationJaluzeVert::culledFace() const { return GL_BACK; }
 
 void TGeometryAnimationJaluzeHor::layStrips(const TAABB2& aabb, double tw, double th, bool withTexture) {
-  mWidth = (double(aabb.max.x) - aabb.min.x) / mNumJaluze;
-  for (int i = 0; i < mNumJaluze; ++i) {
-    const auto left = float(aabb.min.x + i * mWidth), right = float(aabb.min.x + (i + 1) * mWidth);
-    const TVector2 corners[4] = {
-        {left, aabb.min.y}, {left, aabb.max.y}, {right, aabb.max.y}, {right, aabb.min.y}};
-    setStrip(mGeometry, i, corners, aabb, tw, th, withTexture);
-  }
+  mWidth = stripWidth(aabb, kHorAxes, mNumJaluze);
+  layFlat(mGeometry, kHorAxes, mNumJaluze, mWidth, aabb, tw, th, withTexture);
 }
 
 void TGeometryAnimationJaluzeHor::turnStrips(const TAABB2& aabb, double theta) {
-  const double c = std::cos(theta), s = std::sin(theta);
-  for (int i = 0; i < mNumJaluze; ++i) {
-    const double middle = aabb.min.x + (i + 0.5) * mWidth;
-    for (int k = 0; k < 4; ++k) {
-      TCustomVertex& v = mGeometry.vertices[std::size_t(i) * 4 + std::size_t(k)];
-      const double d = v.position.x - middle;
-      v.position.x = float(middle + c * d);
-      v.position.z = float(kPlaneZ + s * d);
-    }
-  }
+  turnAboutMiddles(mGeometry, kHorAxes, mNumJaluze, mWidth, aabb, theta);
 }
 
-// The corners in this layStrips run the other way round than in the Vert one while the triangle
-// indices are the same, so the opposite face has to be culled.
+// Exchanging x and y makes the corners run the other way round than in the Vert variant while the
+// triangle indices are the same, so the opposite face has to be culled.
 std::uint32_t TGeometryAnimationJaluzeHor::culledFace() const { return GL_FRONT; }
 
 }  // namespace zt::engine
